The level and chapter tooltips on the campaign map can show outdated information. Their text is made once, when the mouse enters the window, and the same text is handed out for as long as the mouse rests there. If the active profile, a level's result or the language changes in the meantime, the tooltip keeps describing the old state until the mouse leaves and comes back. A tooltip requested for a level or chapter window of the map should describe that window as things stand at the request. Requests without such a window should get the text they get today.

The two tooltip slots, onLevelTooltipText and onChapterTooltipText, do no work of their own. Each one copies a string from screens into the text it is given, and each ignores the window it receives, because that parameter is not even named. The strings are filled somewhere else, in onLevelHoverEnter and onChapterHoverEnter, and at no other point in these functions. The comments say so openly: the level text "dates from the mouse entering the level".

That makes the tooltip a snapshot of the profile at the moment of entry. The text depends on three things that can change while the mouse does not move: which profile is active, what the level and chapter records in it hold, and which language is current. A change to any of them leaves the stored string as it was. The player then reads a medal or a lock that no longer matches the profile.

There is a second consequence of ignoring the window. If a slot is asked about one level while the last entry was for another, it hands out the other level's text. I do not know that the GUI ever asks in that order, and it probably enters a window first. Still, the slot has the information needed to answer correctly and throws it away.

Take a level whose record has result 2, which is bronze on the profile's scale. The mouse enters, and screens.levelTooltipText is built with the bronze record. The record then rises to 3, silver, while the mouse rests on the same window. Today the next request to onLevelTooltipText still returns the bronze text. With the new slot, findLevelWindow recognises the window, the record is read again, and the text is built from result 3.

The chapter case is similar. For a locked chapter with result 0 the answer from getMissingForMedal is 1, so the entry stores the text of LA_KAPITEL_INFO_LOCKED. If the chapter opens while the mouse stays on its building, the present slot keeps returning the locked text. The new slot asks again, gets answer 0 for a chapter that is open without a medal, and returns the LA_KAPITEL_INFO text with its star and level counts.

The fix is to work the text out at the request, from the window the slot is given. The entry handlers and the slots must then build the text in the same way, so the building has to live in one place each. For levels that is a small helper, levelTooltip, which takes the game object, the profile and the two numbers. It keeps the chain of lookups in its present order and calls levelInformation, which is a public member.

For chapters I split the present handler along its natural seam. The search through campaignWindows and chapterFlags becomes chapterOfWindow, and the rest becomes chapterTooltip, which returns a string instead of writing into screens. Both stay as helpers local to this source file, since new member functions would need declarations in the class header. chapterOfWindow takes the map record as const auto &, which fits a code base that already uses std::span and therefore C++20.

A tempting shortcut is to let each slot call its own entry handler. For chapters that would nearly work, but onLevelHoverEnter also calls updateLevelInfo. A tooltip request would then rewrite the info label as a side effect, possibly after onLevelHoverLeave has already put the chapter's name back. A request for text should produce text only, so I keep the label update in the entry handler.

Another option is to clear or rebuild the stored strings wherever a result, the active profile or the language changes. That spreads knowledge about the tooltips over many slots, and whoever adds the next way to change a record has to remember it. Asking at the moment of display needs no such cooperation. The cost is a handful of lookups by name plus one formatting per request, which I consider small even if the GUI asks on every frame.

The window pointer may be null, and it may point to something that is not in the map's tables. In both cases the slots fall back to the stored string, which is what they return today. So a caller that enters a level and then asks without a window still gets that level's text. This is also why the entry handlers keep filling screens.levelTooltipText and screens.chapterTooltipText. The slots write a fresh result there as well, so that the stored string and the shown one do not drift apart.

A recognised window whose text can no longer be built gets an empty string. This happens when no profile is active any more, or when the profile or the catalogue lacks the entry. Falling back to the stored text here would bring back exactly the stale information this is about, so the empty result is assigned like any other. The entry handlers do the same, which replaces the explicit clear() calls: a window without information still does not inherit the text of the one hovered before.

The patterns, the argument order and the choice by answer stay as they are in chapterTooltip. Only the destination of formatArgs changes, from the member to the local text that is returned. An answer other than 0, 1 or 2 still leaves that text empty. The comments that describe the old snapshot have to go, because they would be false afterwards.

One limit remains to be checked in the GUI code: how often it asks for the text. If it asks on every draw of the tooltip, a change appears while the tooltip is open. If it asks only when the tooltip opens, the change appears at the next opening, even though the mouse never left the window. Both are better than today, and either way the slot answers correctly for the moment it is asked.

The campaign tests already drive onLevelHoverEnter with a level window such as LA_KAP_0_LEVEL_02, and onChapterHoverEnter with BUILDING_00 and its LA_FLAGGE child. A new test should enter a level, change its record's result, and expect the slot to return the new text for that window. The same belongs to a chapter, through both its building and its flag. Two more checks are worth having: a null window returns the text from the last entry, and a tooltip request leaves the info label alone.

@@ -52,6 +52,20 @@
     // The range test guards the table of six words; results 4 and 5 share the gold word, and
     // anything outside 0 to 5 has none.
     return result >= 0 && result <= 5 ? kWords[result] : nullptr;
+}
+
+// The tooltip of a level of the map, from the profile as it stands now. Empty without an active
+// profile, or when the profile or the catalogue does not know the level.
+std::wstring levelTooltip(const SolitaireGame2 &owner, Profil *profile, int chapter, int level)
+{
+    // Each lookup runs only if the one before it succeeded. A variant that is not null therefore
+    // proves that the game and both records exist, which is why they can be dereferenced below
+    // without further tests.
+    Profil::Kapitel *chapterRecord = profile && chapter >= 0 ? profile->findKapitel(chapter) : nullptr;
+    const SolSolitaire *game = chapterRecord ? campaignChapter(chapter) : nullptr;
+    const Profil::Level *levelRecord = game ? chapterRecord->findLevel(level) : nullptr;
+    const SolVariant *variant = levelRecord ? game->findVariant(numbered(L"LEVEL_", level)) : nullptr;
+    return variant ? owner.levelInformation(*game, *variant, *levelRecord) : std::wstring();
 }
 
 } // namespace
@@ -110,19 +124,9 @@
 {
     int chapter = -1, level = -1;
     findLevelWindow(window, chapter, level);
-    // Cleared first, so that a level without information does not show the text of the one hovered
-    // before.
-    screens.levelTooltipText.clear();
-    Profil *profile = profileManager->getActiveProfil();
-    // Each lookup runs only if the one before it succeeded. A variant that is not null therefore
-    // proves that the game and both records exist, which is why they can be dereferenced below
-    // without further tests.
-    Profil::Kapitel *chapterRecord = profile && chapter >= 0 ? profile->findKapitel(chapter) : nullptr;
-    const SolSolitaire *game = chapterRecord ? campaignChapter(chapter) : nullptr;
-    const Profil::Level *levelRecord = game ? chapterRecord->findLevel(level) : nullptr;
-    const SolVariant *variant = levelRecord ? game->findVariant(numbered(L"LEVEL_", level)) : nullptr;
-    if (variant)
-        screens.levelTooltipText = levelInformation(*game, *variant, *levelRecord);
+    // Assigned even when empty, so that a level without information does not show the text of the
+    // one hovered before.
+    screens.levelTooltipText = levelTooltip(*this, profileManager->getActiveProfil(), chapter, level);
     // Runs even without a tooltip text: the label needs the catalogue names only, not the
     // profile's record.
     updateLevelInfo(chapter, level);
@@ -172,10 +176,12 @@
     return pattern->formatArgs(text, args);
 }
 
-// Prepares the chapter's tooltip while the mouse enters, from either its building or its flag; the
-// index in each list is the chapter number. A match among the flags replaces one among the
+namespace {
+
+// The chapter that a building or a flag of the campaign map belongs to, -1 for any other window;
+// the index in each list is the chapter number. A match among the flags replaces one among the
 // buildings.
-void SolitaireGame2::onChapterHoverEnter(Vel3D::GUIWindow &window)
+int chapterOfWindow(const auto &map, Vel3D::GUIWindow &window)
 {
     int chapter = -1;
     const auto &buildings = map.campaignWindows;
@@ -184,13 +190,18 @@
     for (std::size_t i = 0; i < map.chapterFlags.size(); ++i)
         if (map.chapterFlags[i].first == &window)
             chapter = static_cast<int>(i);
-    screens.chapterTooltipText.clear();
-    Profil *profile = profileManager->getActiveProfil();
-    Profil::Kapitel *record = profile && chapter >= 0 ? profile->findKapitel(chapter) : nullptr;
+    return chapter;
+}
+
+// The tooltip of a chapter, from the profile as it stands now. Empty without an active profile, or
+// when the profile or the catalogue does not know the chapter.
+std::wstring chapterTooltip(const Vel3D::LanguageManager &languages, Profil *profile, int chapter)
+{
+    std::wstring text;
+    const Profil::Kapitel *record = profile && chapter >= 0 ? profile->findKapitel(chapter) : nullptr;
     const SolSolitaire *game = record ? campaignChapter(chapter) : nullptr;
     if (!game)
-        return;
-    const Vel3D::LanguageManager &languages = engine->getLanguageManager();
+        return text;
     SolSolitaire::MedalProgress progress;
     // The medal asked about is one step above the present result and stops at 4: a result of 2
     // asks for 3, while 4 and 5 both ask for 4.
@@ -206,10 +217,10 @@
     const auto &p = progress;
     const auto fill = [&](const wchar_t *id, std::initializer_list<Vel3D::FormatArg> args) {
         if (const Vel3D::Text *pattern = languageText(languages, id))
-            pattern->formatArgs(screens.chapterTooltipText, std::span<const Vel3D::FormatArg>(args.begin(), args.size()));
+            pattern->formatArgs(text, std::span<const Vel3D::FormatArg>(args.begin(), args.size()));
     };
     // The argument order belongs to the text pattern of each id. An answer other than 0, 1 or 2
-    // fills nothing, and the tooltip stays empty as cleared above.
+    // fills nothing, and the text stays empty.
     if (answer == 0)
         fill(L"LA_KAPITEL_INFO", {name.c_str(), word.c_str(), p.starsAvailable, p.starsFound, p.missingStars,
                                   p.goldLevels, p.missingGold, p.silverLevels, p.missingSilver, p.bronzeLevels,
@@ -219,12 +230,27 @@
     else if (answer == 2)
         fill(L"LA_KAPITEL_INFO_GOLD", {name.c_str(), word.c_str(), p.starsAvailable, p.starsFound, p.goldLevels,
                                        p.silverLevels, p.bronzeLevels});
-}
-
-void SolitaireGame2::onChapterTooltipText(Vel3D::GUIWindow *, Vel3D::GUITooltipParam *, std::wstring &text)
-{
-    // Hands out the text made when the mouse entered the chapter; nothing is looked up again while
-    // the tooltip shows.
+    return text;
+}
+
+} // namespace
+
+// Prepares the chapter's tooltip while the mouse enters its building or its flag. Assigned even
+// when empty, so that the text of the chapter hovered before does not stay.
+void SolitaireGame2::onChapterHoverEnter(Vel3D::GUIWindow &window)
+{
+    screens.chapterTooltipText =
+        chapterTooltip(engine->getLanguageManager(), profileManager->getActiveProfil(), chapterOfWindow(map, window));
+}
+
+void SolitaireGame2::onChapterTooltipText(Vel3D::GUIWindow *window, Vel3D::GUITooltipParam *, std::wstring &text)
+{
+    // Worked out again at each request, since the profile or the language may have changed while the
+    // mouse rested on the chapter. Without a building or a flag the text made on entering stands.
+    const int chapter = window ? chapterOfWindow(map, *window) : -1;
+    if (chapter >= 0)
+        screens.chapterTooltipText =
+            chapterTooltip(engine->getLanguageManager(), profileManager->getActiveProfil(), chapter);
     text = screens.chapterTooltipText;
 }
 
@@ -236,10 +262,13 @@
     updateLevelInfo(play.currentChapter, level);
 }
 
-void SolitaireGame2::onLevelTooltipText(Vel3D::GUIWindow *, Vel3D::GUITooltipParam *, std::wstring &text)
-{
-    // As with the chapters, this text dates from the mouse entering the level, so a result changed
-    // since then appears only after the next entry.
+void SolitaireGame2::onLevelTooltipText(Vel3D::GUIWindow *window, Vel3D::GUITooltipParam *, std::wstring &text)
+{
+    // As with the chapters, a level window of the map gets its text from the profile as it stands at
+    // the request; without one the text made on entering stands. The info label is left alone.
+    int chapter = -1, level = -1;
+    if (window && findLevelWindow(*window, chapter, level))
+        screens.levelTooltipText = levelTooltip(*this, profileManager->getActiveProfil(), chapter, level);
     text = screens.levelTooltipText;
 }
 
